The table-driven refusal tests for pasted force tables repeat themselves. Two case types with the same three fields each have their own printing and test-naming code. Most bad-joint cases spell out the same heading line and the same good J1 line, and every one of them repeats the same opening of J2's message. The comment on the expected message also says J2's line is line 3, which is untrue for some cases. Please have the shared parts stated once, so that each case shows mainly what is wrong in its table. Inputs, expected messages and test names must stay exactly as they are.

The two parameterized suites, `BadJointTable` and `WholeRefusalTable`, do the same kind of work: each case has a name, a table to read and a Chinese message to expect. The code nevertheless declares this twice, as `BadJointCase` and `WholeRefusalCase`. The two structs differ only in what they call their last field, `message` in one and `error` in the other. Each has its own `PrintTo` with the same body, and each `INSTANTIATE_TEST_SUITE_P` carries the same lambda that turns `info.param.name` into a `std::string`.

The larger repetition is inside `kBadJoints`. Eight of its ten cases begin with the comma-separated heading line followed by `J1,a,,1,2,3`, and then comes the part that matters. All ten expected messages begin with `节点“J2”：`. A reader who wants to know how `EmptyLoad` differs from `MissingField` has to skip the same text in both cases before reaching the few cells that tell them apart. In `kWholeRefusals`, the long message about finding no loads is written out in full for both `Empty` and `HeadingsOnly`.

There is also a comment that does not hold. The `message` field is described as the refusal of J2, "whose line is line 3". `TooManyCellsOpeningAQuote` has no headings and expects 第2行, while `JointLeftEmpty` expects 第4行, because the line at fault there is the one below J2's own. Since I am replacing that struct, I should write a comment that is true of all the cases rather than carry this one over.

I will use one struct, `RefusalCase`, with the fields `name`, `table` and `error`, for both suites. One `PrintTo` and one naming function, `RefusalCaseName`, then serve both. A named function is enough for the third argument of `INSTANTIATE_TEST_SUITE_P`, because googletest accepts any callable that takes a `TestParamInfo` of the parameter type and returns a `std::string`. `BadJointTable` and `WholeRefusalTable` remain separate fixtures, since they check different things: one expects two joints with J1 readable, the other expects no joints at all.

For the shared text I will define `kHeadings`, `kAboveJ2` (the headings plus the good J1 line) and `kJ2Refused` (the opening of the message). The cases join these with their own text by `+`, so `table` and `error` become `std::string` instead of `const char*`. `ReadForceTable` already takes its text as a `std::string` by value, so the call in each test does not change. `ForceJoint::error` and `ForceTable::error()` are strings as well, so the `EXPECT_EQ` comparisons work as before.

One alternative is to let the test body add the headings and the J1 line to every case. That does not fit two of the inputs. `ShortLineSplitByBlanks` needs its headings and its J1 line split by blanks, and `TooManyCellsOpeningAQuote` starts directly with J1 and has no headings. The body would need a flag or an extra field to leave the opening out, and the case would no longer show the whole input in its own entry. With concatenation in the array, those two cases simply keep their full literals, and the differences between the cases stay visible.

The same reasoning applies to the message. The test body could add `节点“J2”：` itself, but then `error` would mean a whole message in one suite and the tail of a message in the other. Keeping the full message in the field gives the shared struct one meaning. Preprocessor macros that rely on adjacent string literals would preserve the `const char*` fields, but macros are a poor trade for saving a few string constructions in a test.

Take `EmptyLoad` as an example. Today its table is the literal `节点,组合,类别,N,V,M\nJ1,a,,1,2,3\nJ2,a,,,2,3\n`, and its message is `节点“J2”：第3行第4列（N）空着。`. Afterwards the table is `kAboveJ2 + "J2,a,,,2,3\n"` and the message is `kJ2Refused + "第3行第4列（N）空着。"`. Both evaluate to the same strings as before, so J2's line is still line 3 of the text and the empty cell is still column 4.

`HeadingsOnly` works the same way. Its table is the literal heading line with its newline, which is exactly the value of `kHeadings`. Its message becomes `kNoLoadsFound`, which `Empty` also uses. This states in code what the comment above the array already says, that empty text and headings alone get one refusal. The four-column combination table keeps its own literal input and its own message, because it shares neither with another case.

Initialization order deserves a check, because the arrays now hold strings that are built at startup from other strings. Within one translation unit, namespace-scope objects are initialized in the order of their definitions. `kHeadings` therefore has to stand before `kAboveJ2`, and all the shared constants before the arrays that use them. Googletest evaluates the `ValuesIn` generator when it registers the parameterized tests during its own initialization, which happens after these objects exist. `ValuesIn` copies the elements, and that is safe for string members.

The test names have to stay the same, since someone may select these cases by filter. The suite names, the `ForceTable` instantiation prefix and every case's `name` are untouched, and `RefusalCaseName` returns the same text as the lambdas did. `PrintTo` still writes only the name, so the description of a failing parameter also reads as it does now.

No new test is needed, because the existing checks pin the behaviour down. `BadJointTable` still compares the full message for J2 and still requires J1 to be readable, and `WholeRefusalTable` still compares the full refusal and the joint count of 0. What I have to verify while writing is that each joined string equals the literal it replaces, especially the newline at the end of `kAboveJ2` and the full-width colon at the end of `kJ2Refused`. A slip in the colon would fail all ten bad-joint cases at once, so it could not go unnoticed.

@@ -127,40 +127,48 @@
     }
 }
 
-struct BadJointCase {
+// A table that is refused, whole or in one joint, and the refusal's message in full.
+struct RefusalCase {
     const char* name;
-    const char* table;
-    const char* message;  // the refusal of the joint J2, whose line is line 3
+    std::string table;
+    std::string error;
 };
 
 // Lets googletest print a case by its name rather than by its bytes.
-void PrintTo(const BadJointCase& c, std::ostream* os) { *os << c.name; }
-
-const BadJointCase kBadJoints[] = {
-    {"NotANumber", "节点,组合,类别,N,V,M\nJ1,a,,1,2,3\nJ2,a,,1,2kN,3\n",
-     "节点“J2”：第3行第5列（V）不是一个数：“2kN”。"},
-    {"EmptyLoad", "节点,组合,类别,N,V,M\nJ1,a,,1,2,3\nJ2,a,,,2,3\n", "节点“J2”：第3行第4列（N）空着。"},
-    {"MissingField", "节点,组合,类别,N,V,M\nJ1,a,,1,2,3\nJ2,a,,1,2\n", "节点“J2”：第3行第6列（M）空着。"},
-    {"TooManyCells", "节点,组合,类别,N,V,M\nJ1,a,,1,2,3\nJ2,a,,1,2,3,4\n",
-     "节点“J2”：第3行有7列，应为6列（节点、组合、类别、N、V、M）。"},
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a case's test, for both suites of refusals.
+std::string RefusalCaseName(const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+const std::string kHeadings = "节点,组合,类别,N,V,M\n";
+// The lines above J2's in most cases: the headings and a line of J1 that is read.
+const std::string kAboveJ2 = kHeadings + "J1,a,,1,2,3\n";
+// How every refusal of the joint J2 begins.
+const std::string kJ2Refused = "节点“J2”：";
+
+const RefusalCase kBadJoints[] = {
+    {"NotANumber", kAboveJ2 + "J2,a,,1,2kN,3\n", kJ2Refused + "第3行第5列（V）不是一个数：“2kN”。"},
+    {"EmptyLoad", kAboveJ2 + "J2,a,,,2,3\n", kJ2Refused + "第3行第4列（N）空着。"},
+    {"MissingField", kAboveJ2 + "J2,a,,1,2\n", kJ2Refused + "第3行第6列（M）空着。"},
+    {"TooManyCells", kAboveJ2 + "J2,a,,1,2,3,4\n",
+     kJ2Refused + "第3行有7列，应为6列（节点、组合、类别、N、V、M）。"},
     {"ShortLineSplitByBlanks", "节点 组合 类别 N V M\nJ1 a 基本 1 2 3\nJ2 a 1 2 3\n",
-     "节点“J2”：第3行有5个数以空格分开，少于6列（节点、组合、类别、N、V、M）；类别可写“基本”。"},
-    {"UnknownCategory", "节点,组合,类别,N,V,M\nJ1,a,,1,2,3\nJ2,a,风,1,2,3\n",
-     "节点“J2”：第3行第3列（类别）应为基本（非抗震）、地震或竖向地震，或空着：“风”。"},
-    {"LineBreakInAQuotedName", "节点,组合,类别,N,V,M\nJ1,a,,1,2,3\nJ2,\"1.3D\n+1.5L\",,1,2,3\nJ1,b,,4,5,6\n",
-     "节点“J2”：第3行第2列（组合）含有换行。"},
-    {"BeyondTheRange", "节点,组合,类别,N,V,M\nJ1,a,,1,2,3\nJ2,a,,1,2,1e999\n",
-     "节点“J2”：第3行第6列（M）超出了数值范围：“1e999”。"},
+     kJ2Refused + "第3行有5个数以空格分开，少于6列（节点、组合、类别、N、V、M）；类别可写“基本”。"},
+    {"UnknownCategory", kAboveJ2 + "J2,a,风,1,2,3\n",
+     kJ2Refused + "第3行第3列（类别）应为基本（非抗震）、地震或竖向地震，或空着：“风”。"},
+    {"LineBreakInAQuotedName", kAboveJ2 + "J2,\"1.3D\n+1.5L\",,1,2,3\nJ1,b,,4,5,6\n",
+     kJ2Refused + "第3行第2列（组合）含有换行。"},
+    {"BeyondTheRange", kAboveJ2 + "J2,a,,1,2,1e999\n",
+     kJ2Refused + "第3行第6列（M）超出了数值范围：“1e999”。"},
     // The force table fuzzer's input: seven cells, the last opening a quoted
     // cell; the quote is not named past the six columns.
     {"TooManyCellsOpeningAQuote", "J1,a,,1,2,3\nJ2,a,,1,2,3,\"4\ny\"\n",
-     "节点“J2”：第2行有7列，应为6列（节点、组合、类别、N、V、M）。"},
+     kJ2Refused + "第2行有7列，应为6列（节点、组合、类别、N、V、M）。"},
     // A line without its joint stays with the joint above, which is refused for it.
-    {"JointLeftEmpty", "节点,组合,类别,N,V,M\nJ1,a,,1,2,3\nJ2,a,,1,2,3\n,b,,1,2,3\n",
-     "节点“J2”：第4行第1列（节点）空着。"},
-};
-
-class BadJointTable : public testing::TestWithParam<BadJointCase> {};
+    {"JointLeftEmpty", kAboveJ2 + "J2,a,,1,2,3\n,b,,1,2,3\n", kJ2Refused + "第4行第1列（节点）空着。"},
+};
+
+class BadJointTable : public testing::TestWithParam<RefusalCase> {};
 
 // A refused joint keeps its place and name but holds no rows, and it does not set the table's own
 // error.
@@ -173,12 +181,11 @@
     EXPECT_FALSE(j1.rows.empty());
     const ForceJoint j2 = table.Joint(1);
     EXPECT_EQ(j2.name, "J2");
-    EXPECT_EQ(j2.error, GetParam().message);
+    EXPECT_EQ(j2.error, GetParam().error);
     EXPECT_TRUE(j2.rows.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ForceTable, BadJointTable, testing::ValuesIn(kBadJoints),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ForceTable, BadJointTable, testing::ValuesIn(kBadJoints), RefusalCaseName);
 
 TEST(ForceTable, TheLinesOfAQuotedCellBelongToItsRow) {
     // The break's second line is no joint of its own.
@@ -202,25 +209,19 @@
     EXPECT_EQ(table.Joint(1).error, "");
 }
 
-struct WholeRefusalCase {
-    const char* name;
-    const char* table;
-    const char* error;
-};
-
-void PrintTo(const WholeRefusalCase& c, std::ostream* os) { *os << c.name; }
+const std::string kNoLoadsFound =
+    "力表中没有找到作用力：每行应为节点、组合、类别、N、V、M六列，以制表符、逗号、分号或空格分开。";
 
 // Empty text and headings alone get one refusal. A four-column table with no six-column line gets
 // another.
-const WholeRefusalCase kWholeRefusals[] = {
-    {"Empty", "", "力表中没有找到作用力：每行应为节点、组合、类别、N、V、M六列，以制表符、逗号、分号或空格分开。"},
-    {"HeadingsOnly", "节点,组合,类别,N,V,M\n",
-     "力表中没有找到作用力：每行应为节点、组合、类别、N、V、M六列，以制表符、逗号、分号或空格分开。"},
+const RefusalCase kWholeRefusals[] = {
+    {"Empty", "", kNoLoadsFound},
+    {"HeadingsOnly", kHeadings, kNoLoadsFound},
     {"ACombinationTableNotAForceTable", "名称,N,V,M\n1.3D,1,2,3\n1.3D+1.5L,4,5,6\n",
      "力表没有一行是6列：每行应为节点、组合、类别、N、V、M，以制表符、逗号、分号或空格分开。"},
 };
 
-class WholeRefusalTable : public testing::TestWithParam<WholeRefusalCase> {};
+class WholeRefusalTable : public testing::TestWithParam<RefusalCase> {};
 
 // A table refused whole holds no joints at all.
 TEST_P(WholeRefusalTable, RefusesTheTableWhole) {
@@ -229,8 +230,7 @@
     EXPECT_EQ(table.jointCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ForceTable, WholeRefusalTable, testing::ValuesIn(kWholeRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ForceTable, WholeRefusalTable, testing::ValuesIn(kWholeRefusals), RefusalCaseName);
 
 }  // namespace
 }  // namespace vemo
